Drawing and touch testing both start from the outermost canvas objects. When a canvas component is destroyed while a nested canvas under it stays, both objects count as outermost until the frame ends, so the nested interface is prepared and collected twice. Finding these starting points also copies the scene's whole list of root objects for each outermost canvas, although most roots hold no interface. We want a nested canvas handled once in that situation, and root lists read a fixed number of times however many canvases exist. Tree order, persistent scene first, and inherited canvas-group effects must stay as they are.

The starting points come from `CanvasTrees`. It goes through `Canvas::Woken()`, drops canvases in foreign scenes and on inactive or dying objects, drops nested ones, and computes a sort key for each object that remains. It then sorts by that key and climbs from each object again to apply the canvas groups above it. Drawing and touch testing both call `Prepare` and then `Collect`, so this work runs several times in a frame.

The correctness problem lies in how a canvas under destruction is treated. `Canvas::Woken()` keeps a canvas until it is really destroyed, which happens at the end of the frame. `GetComponent<Canvas>()`, on the other hand, already skips a component whose destruction is pending. The present loop takes the object from the first source and tests for nesting with the second, and it never asks whether the object itself still has a live canvas.

Take an active root object Panel with a canvas and a child Popup with its own canvas, and suppose Panel's canvas component was destroyed earlier in this frame. Panel passes every check, because the object is neither dying nor inactive and nothing lies above it. Popup passes too, because `p->GetComponent<Canvas>()` on Panel returns null, so `nested` stays false. If Panel is the first root of the active scene, the keys are {1, 0} for Panel and {1, 0, 0} for Popup, and both end up in the list.

From there Popup is handled twice. `SyncCanvases` on Panel finds no canvas and recurses into the children, where it reaches Popup, and then Popup is visited as a starting point of its own. Its layout is rebuilt twice as well. The collecting walk starts from the same list, so an image on Popup probably appears twice in the result. A half-transparent image drawn twice looks more opaque than it should, and a touch test gets a duplicate hit.

The second problem is cost. `TreePlace` calls `top->GetScene()->RootObjects()`, which returns a vector by value, and searches it for one pointer. With five outermost canvases in a scene of three hundred roots, that makes five copies of three hundred pointers per call. It also builds a small vector of sibling indices per canvas, which exists only so that the sort can restore an order the tree already has.

A bare `IsDestroying` check on the canvas would cure the duplicate. I prefer to replace the key and the sort at the same time, because both faults come from judging each canvas separately and then reconstructing the tree from the results. If I mark the outermost canvas objects and the objects above them, one descent from the scene roots yields the starting points in tree order. The same descent can carry the canvas groups down, so the second climb disappears too.

The nesting test becomes a single question: which is the outermost object at or above this one that has a live canvas? `OutermostCanvas` climbs the parents and remembers the last object where `GetComponent<Canvas>()` finds something. An object is a starting point only if the answer is the object itself. If its only canvas is pending destruction, the answer is null or an object further up, so it drops out without a separate check.

For Panel and Popup under the new lines, `OutermostCanvas(Panel)` returns null and Panel is skipped. `OutermostCanvas(Popup)` returns Popup, so Popup goes into `paths.tops` and Panel into `paths.above`. `Descend` enters Panel because it is on the way, applies its canvas groups, and reaches Popup, which it lists once. Popup still gets whatever fade Panel's groups impose, as it does today through the climb over `above`.

An ordinary tree has to give the same order as before. Suppose the persistent scene has one root, Overlay, with a canvas, and the active scene has the roots Board, Ui and Fx, where Fx has a canvas and the child of Ui at index 2, Hud, has one. The present keys are {0, 0}, {1, 1, 2} and {1, 2}, which sort to Overlay, Hud, Fx. The new descent takes the persistent scene first, passes over Board because it is in neither set, goes through Ui to Hud, and then reaches Fx. The order is the same.

Two canvases on one object are handled by a search through `found` today. With a set, the second insertion does nothing, so the explicit search can go. The two sets cannot overlap: everything above a top has no live canvas, otherwise that top would not be outermost. `Descend` can therefore stop at a top without losing another one below it, since any canvas further down is nested and belongs to that tree.

I keep calling `RootObjects()` instead of going through the scene's hidden root object, because it is the list that defines the order today. It is now read once for each of the two scenes in a call, and not at all when no starting point exists. With a single outermost canvas this is one copy more than today, with two it is even, and beyond that it is a saving. Each root without interface costs two set lookups and is not entered.

`SyncCanvases` can then lose its recursion. Every starting point now has a live canvas of its own with none above it, so that canvas should be a root canvas, and the present function already returns as soon as it finds one. The descent into children served the case where the starting object had lost its canvas, and that case no longer arises. I keep the `IsRootCanvas` condition before `SyncToScreen`, and I drop the `ActiveSelf` check because objects that are not active in the hierarchy are filtered out when the list is made.

The list of starting points is still completed before anything is synced or laid out. Calling back from inside the descent would avoid a vector, but layout code would then run while the tree is being iterated, and I do not want to depend on it leaving the children alone. The sets hold plain pointers and live only for the duration of the call, which is safe because objects are not freed until the frame ends.

A test should destroy the canvas component on a parent, leave the frame unfinished, and check that an image under the nested canvas is collected exactly once. Another should place canvases at different depths in both scenes and check their sequence, with a half-transparent canvas group on an object above one of them to confirm that the fade still arrives. A third case, with two canvases on one object, should give each graphic there a single entry.

@@ -10,6 +10,7 @@
 #include "platform/ui/RectMask2D.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 struct WalkState {
@@ -62,20 +63,14 @@
     for (int i = 0; i < o.ChildCount(); ++i) Visit(*o.GetChild(i), st, out, seq);
 }
 
-// Where `o` stands in the tree: the scene (persistent first), then the place among the scene's
-// roots, then the sibling index at each level down. Sorting by it gives tree order.
-std::vector<int> TreePlace(GameObject& o, int sceneRank) {
-    std::vector<int> place;
-    GameObject* top = &o;
+// The outermost object at or above `o` with a canvas that is not being destroyed; null when
+// there is none.
+GameObject* OutermostCanvas(GameObject& o) {
+    GameObject* top = nullptr;
     for (GameObject* p = &o; p; p = p->Parent()) {
-        place.push_back(p->SiblingIndex());
-        top = p;
+        if (p->GetComponent<Canvas>()) top = p;
     }
-    const std::vector<GameObject*> roots = top->GetScene()->RootObjects();
-    place.back() = static_cast<int>(std::find(roots.begin(), roots.end(), top) - roots.begin());
-    place.push_back(sceneRank);
-    std::reverse(place.begin(), place.end());
-    return place;
+    return top;
 }
 
 struct CanvasTree {
@@ -83,54 +78,62 @@
     WalkState state;  // what the objects above it do to it (canvas groups)
 };
 
+// The way from the scenes' roots to the interface.
+struct CanvasPaths {
+    std::unordered_set<const GameObject*> tops;   // the outermost objects with a canvas
+    std::unordered_set<const GameObject*> above;  // the objects above them
+};
+
+// Lists the canvas trees at and under `o` in tree order, entering only the objects on the way
+// to one. `st` gathers the canvas groups met on the way down.
+void Descend(GameObject& o, WalkState st, const CanvasPaths& paths,
+             std::vector<CanvasTree>& trees) {
+    if (paths.tops.count(&o) != 0) {
+        trees.push_back({&o, st});
+        return;  // canvases further down are nested
+    }
+    if (paths.above.count(&o) == 0) return;
+    ApplyGroups(o, st);
+    for (int i = 0; i < o.ChildCount(); ++i) Descend(*o.GetChild(i), st, paths, trees);
+}
+
 // The outermost objects with a canvas, active, in both loaded scenes, in tree order. Graphics
 // outside every canvas are never drawn or touched, so the walks start here and skip the rest of
 // the scene (the board's pieces).
 std::vector<CanvasTree> CanvasTrees() {
     Engine& engine = Engine::Current();
-    std::vector<std::pair<std::vector<int>, GameObject*>> found;
+    CanvasPaths paths;
     for (Canvas* c : Canvas::Woken()) {
         GameObject& o = c->gameObject();
         const Scene* scene = o.GetScene();
-        const int rank = scene == &engine.PersistentScene() ? 0
-                         : scene == &engine.ActiveScene()   ? 1
-                                                            : -1;
-        if (rank < 0 || o.IsDestroying() || !o.ActiveInHierarchy()) continue;
-        bool nested = false;
-        for (GameObject* p = o.Parent(); p && !nested; p = p->Parent()) {
-            nested = p->GetComponent<Canvas>() != nullptr;
+        if (scene != &engine.PersistentScene() && scene != &engine.ActiveScene()) continue;
+        if (o.IsDestroying() || !o.ActiveInHierarchy()) continue;
+        // Another object when this one is nested; never this one when its only canvas is being
+        // destroyed, so what is under it is not walked twice.
+        if (OutermostCanvas(o) != &o) continue;
+        paths.tops.insert(&o);  // two canvases on one object count once
+        for (GameObject* p = o.Parent(); p; p = p->Parent()) {
+            if (!paths.above.insert(p).second) break;  // the rest of the way is marked already
         }
-        if (nested) continue;
-        if (std::any_of(found.begin(), found.end(), [&](const auto& f) { return f.second == &o; })) {
-            continue;  // two canvases on one object
-        }
-        found.emplace_back(TreePlace(o, rank), &o);
     }
-    std::sort(found.begin(), found.end());
     std::vector<CanvasTree> trees;
-    for (const auto& [place, top] : found) {
-        std::vector<GameObject*> above;
-        for (GameObject* p = top->Parent(); p; p = p->Parent()) above.push_back(p);
-        WalkState st;
-        for (auto it = above.rbegin(); it != above.rend(); ++it) ApplyGroups(**it, st);
-        trees.push_back({top, st});
+    if (paths.tops.empty()) return trees;
+    for (Scene* scene : {&engine.PersistentScene(), &engine.ActiveScene()}) {
+        for (GameObject* root : scene->RootObjects()) Descend(*root, WalkState{}, paths, trees);
     }
     return trees;
 }
 
-void SyncCanvases(GameObject& o) {
-    if (!o.ActiveSelf()) return;
-    if (Canvas* c = o.GetComponent<Canvas>(); c && c->IsRootCanvas()) {
-        c->SyncToScreen();
-        return;  // nested canvases are not roots
-    }
-    for (int i = 0; i < o.ChildCount(); ++i) SyncCanvases(*o.GetChild(i));
+// Matches the canvas on `top`, the top of a canvas tree, to the screen. Canvases further down
+// are nested, not roots, so there is nothing to look for below it.
+void SyncCanvas(GameObject& top) {
+    if (Canvas* c = top.GetComponent<Canvas>(); c && c->IsRootCanvas()) c->SyncToScreen();
 }
 }  // namespace
 
 void UiCanvasWalk::Prepare() {
     for (const CanvasTree& tree : CanvasTrees()) {
-        SyncCanvases(*tree.top);
+        SyncCanvas(*tree.top);
         LayoutRebuilder::RebuildUnder(*tree.top);
     }
 }
